File timestamps beyond the years 1677 to 2262 overflow when converted to FileTime, so a far-future file can look centuries old. Such timestamps should become the first or last whole second that 64-bit nanoseconds can hold, so that comparisons keep their direction.

toFileTime adds seconds{time.tv_sec} to nanoseconds{time.tv_nsec}, and std::chrono computes that sum in nanoseconds, normally a signed 64-bit count. That count ends at about 9223372036.85 seconds on either side of 1970, while a 64-bit tv_sec reaches much further and some file systems can store such dates. Beyond the range, the conversion of the seconds overflows, which is undefined behaviour. This matters because the file store tests whether modificationTime(st) is later than an older stamp, and that value probably comes from this function.

I want to limit the seconds before the addition, because checking the sum afterwards would be too late. The bounds come from nanoseconds::min() and nanoseconds::max() rather than from FileTime, since the intermediate sum is what overflows, even if the clock's own duration is coarser. Rounding them inward to whole seconds gives -9223372036 and 9223372036. Returning FileTime::max() would be the obvious alternative, but the file store also adds a step to an old stamp before calling toTimespec, and any step would overflow from there. The whole second leaves about 0.85 seconds of room; whether that covers the step still has to be checked.

Take tv_sec 10000000000, a date in 2286, with tv_nsec 0. Where the arithmetic wraps, today's result is about -8446744073.7 seconds, a date around 1702. The new result is 9223372036 seconds, in 2262. For tv_sec -1 and tv_nsec 500000000, both versions give half a second before 1970.

The two ends need different comparisons. At exactly -9223372036 seconds, a non-negative tv_nsec moves the sum towards zero, so that second still converts normally. At 9223372036, a large tv_nsec can overflow, so the limit applies from that second on and drops its fraction, including the small part that fits today. Different stamps beyond the same end now compare equal, but their order is never reversed. A test should pin down both bounds, a value one second inside each, and the far dates on both sides. The opening comment should state the rule too, since callers can notice it.

@@ -1,5 +1,7 @@
 /*
  * Wraps POSIX calls for opening, reading, writing and closing files and converts their timestamps.
+ * A timestamp beyond the first or last whole second that 64-bit nanoseconds can hold becomes that
+ * second, so a far date still compares as early or late.
  * Failures come back as a plain result with the cause left in errno, so code between a failed call
  * and its return must not disturb errno. Reads and writes interrupted by a signal are repeated,
  * while close is not.
@@ -18,8 +20,17 @@
 
 FileTime toFileTime(const struct timespec& time) {
   using namespace std::chrono;
-  return FileTime{
-      duration_cast<FileTime::duration>(seconds{time.tv_sec} + nanoseconds{time.tv_nsec})};
+  // The sum below is computed in nanoseconds, which reach only from 1677 to 2262, while a file
+  // system may keep dates far outside that. The bounds are whole seconds inside the range.
+  constexpr seconds earliest = ceil<seconds>(nanoseconds::min());
+  constexpr seconds latest = floor<seconds>(nanoseconds::max());
+  const seconds whole{time.tv_sec};
+  if (whole < earliest)
+    return FileTime{earliest};
+  // The last second is cut short by the range, so its nanoseconds could already overflow.
+  if (whole >= latest)
+    return FileTime{latest};
+  return FileTime{duration_cast<FileTime::duration>(whole + nanoseconds{time.tv_nsec})};
 }
 
 struct timespec toTimespec(FileTime time) {
